The probe can delete mappings by external port or by whatever the last list returned. The library picks external ports at random, so a command line cannot name the port that its own map command will get, and clear-listed may also delete mappings from earlier runs. Add a clear-mapped command that deletes what this run has successfully mapped, so a test can clean up after itself.

A run of the probe can create a mapping but cannot precisely remove it again. UPnPMapping chooses a random external port between 10000 and 19999, and the map branch only prints that port and then drops it. The whole command line is fixed before the port exists, so clear with an explicit protocol and port cannot refer to it. The other route, list followed by clear-listed, takes every mapping the library made for this host, which can include mappings left behind by an earlier run.

The probe already holds the needed facts at the right moment: after a successful call, protocol has the upper-case form and external has the mapped port. I keep these in a second list beside listed and let clear-mapped pass that list to the same clear call. Appending to listed instead would be shorter, but it would change what clear-listed passes on. A way to print the port and feed it to a second probe process would also work, but each run loads a fresh library, and the second process would probably have to search for the gateway again. I fill in only the protocol and the external port, because those are the two facts that the clear command takes from its text.

A map call that returns false must leave no trace in the list, since its external port is expected to be 0 and there is nothing to delete. If no map has succeeded, clear-mapped hands over an empty list, as clear-listed does before any list. After a clear-mapped that returns true with a failed count of 0, the remembered mappings are forgotten. Otherwise the sequence map, clear-mapped, map, clear-mapped would ask for the first port twice, and the second request would probably count as a failure. If anything fails, the list stays whole so that the command can be repeated. That repeat may then count ports that were already deleted as failures, which I accept for a probe.

Take the arguments map udp 5000 clear-mapped, and suppose that the library picks port 12345. Today the probe prints "= map 1 UDP 12345", then reports "unknown command clear-mapped" on standard error and exits with 2, leaving the mapping on the gateway. With the new command the first line is the same, the clear call receives one mapping with protocol UDP and external port 12345, and a successful deletion prints "= clear 1 1 0". If the map fails, the clear call receives an empty list instead, and its result line shows whatever the library reports for that.

The result line keeps the existing clear format, so whatever reads the output needs no new case. A test should pin down that clear-mapped deletes the port just printed by map while a mapping from an earlier run survives. It should also check that a second map and clear-mapped pair in the same run reports one deletion and no failure.

@@ -1,7 +1,9 @@
 // Loads libnatmapper.so by its bare name, as a program would, and runs the
 // commands of its command line in order, one fresh library per run:
 //   search | map <protocol> <internal port> | list | clear-listed |
-//   clear <PROTOCOL>:<external port>[,...] | clear -
+//   clear <PROTOCOL>:<external port>[,...] | clear - | clear-mapped
+// clear-mapped deletes what the map commands before it in the same run have
+// mapped: their external ports are random, so "clear" cannot name them.
 // Each result is one line starting with "= " on standard output (the
 // library writes its own lines there too).
 #include "natmapper/natmapper.h"
@@ -72,6 +74,9 @@
     // Kept between commands so that clear-listed can pass on what the last list returned; before
     // any list it passes an empty one.
     std::list<UPNPNAT_MAPPING> listed;
+    // What the successful map commands of this run made, for clear-mapped. Unlike listed, it never
+    // holds a mapping that an earlier run left on the gateway.
+    std::list<UPNPNAT_MAPPING> mapped;
     for (int i = 1; i < argc; ++i) {
         const std::string cmd = argv[i];
         if (cmd == "search") {
@@ -84,6 +89,13 @@
             std::uint16_t external = 4321;
             const bool ok = map(protocol, &internal, &external);
             result("map " + std::to_string(ok) + " " + protocol + " " + std::to_string(external));
+            if (ok) {
+                // The call has set the protocol to upper case, the form that "clear" is given too.
+                UPNPNAT_MAPPING m;
+                m.protocol = protocol;
+                m.externalPort = external;
+                mapped.push_back(m);
+            }
         } else if (cmd == "list") {
             listed.clear();
             listed.push_back(UPNPNAT_MAPPING{});  // must be emptied by the call
@@ -92,12 +104,22 @@
             for (const UPNPNAT_MAPPING& m : listed)
                 result("entry " + m.protocol + " " + std::to_string(m.externalPort) + " " +
                        std::to_string(m.internalPort) + " " + m.internalClient + " " + m.description);
-        } else if ((cmd == "clear" && i + 1 < argc) || cmd == "clear-listed") {
-            const std::list<UPNPNAT_MAPPING> what = cmd == "clear" ? parseList(argv[++i]) : listed;
+        } else if ((cmd == "clear" && i + 1 < argc) || cmd == "clear-listed" || cmd == "clear-mapped") {
+            std::list<UPNPNAT_MAPPING> what;
+            if (cmd == "clear") {
+                what = parseList(argv[++i]);
+            } else if (cmd == "clear-listed") {
+                what = listed;
+            } else {
+                what = mapped;
+            }
             // No count can be negative, so a -7 in the result line reveals an output the call left
             // alone.
             int deleted = -7, failed = -7;
             const bool ok = clear(what, &deleted, &failed);
+            // Forgotten once they are gone, so that a later clear-mapped does not ask for them
+            // again. After a failure they are kept, and the command can be repeated.
+            if (cmd == "clear-mapped" && ok && failed == 0) mapped.clear();
             result("clear " + std::to_string(ok) + " " + std::to_string(deleted) + " " + std::to_string(failed));
         } else {
             std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
